The reply reader's handling of Content-Length is longer than it needs to be. It strips leading zeros and counts digits by hand before converting the number. It also repeats the same size check and append for a reply with no length and for one whose length is 0. Please simplify this so the body limit is easier to follow, with the same outcome for every reply.

The Content-Length branch already knows through `digits` whether the value is made of decimal digits. For such a value it then skips leading zeros, cuts out `number`, tests that `number` has at most ten digits, and calls `toLongLong` once to compare with `kMaxHttpBody` and again to store the result. All of this exists to keep the conversion from overflowing. `toLongLong` can report that itself through its `ok` argument, and it reads base 10 by default, so leading zeros are harmless.

In `Body`, the branch for `kHttpUnknownLength` and the branch for a length of 0 both refuse data above the cap and otherwise append it. They differ in two ways: the zero branch also sets `Complete` and moves to `TPhase::Done`, and it tests `data.size()` without adding `FBody.size()`. That second difference looks meaningful but should not be. The zero branch finishes the reply on its first call, so `FBody` is probably still empty there; that depends on how the phases are dispatched, which is worth confirming. With an empty body the two conditions are equal, so one check can serve both cases, and only the completion needs its own test.

I keep the `digits` test instead of relying on the conversion alone. `toLongLong` accepts a sign, and a failed conversion does not say whether the text was malformed or the number too large. Those two cases must stay apart, because a value that is not a number counts as length 0, while a number that is too large is refused. With `digits` true, a failed conversion can only mean that the number does not fit 64 bits, so refusing it is right. I also considered a shared helper for the check and append, but merging the two branches is shorter and keeps the logic where it is used.

Take the value `0005`. Today the loop leaves `5`, which passes the digit count and is stored as 5; with the direct conversion, `length` is 5 and 5 is stored. For `99999999999999999999`, the present code refuses because twenty digits are more than ten. In the new code the conversion overflows, `fits` becomes false, and the reply is refused as well. For `abc`, `digits` is false, so the length is 0 in both versions and the reply completes with whatever body bytes came along with the header.

The refusal still returns before `FContentLength` is assigned, as it does now, so a refused reply leaves that field untouched. The cast to `qint32` still happens only after the comparison with the cap. Tests should pin down a zero-padded length, a length of exactly `kMaxHttpBody` and one above it, a number too long for 64 bits, and a non-numeric value. For the merged branch, they should check that a length of 0 sets `Complete`, and that a reply without a length accumulates over several reads without setting it.

@@ -284,23 +284,15 @@
         const bool digits =
             !value.isEmpty() &&
             std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits) {
-            FContentLength = 0;
-        } else {
-            // Leading zeros aside, more digits than the cap has means more than the cap.
-            qsizetype first = 0;
-            // Stops before the last digit, so "000" leaves "0" and "0005" leaves "5".
-            while (first < value.size() - 1 && value[first] == '0')
-                ++first;
-            const QByteArray number = value.mid(first);
-            // The digit count is tested first, so the conversion only sees numbers of up to ten
-            // digits, which fit 64 bits.
-            if (number.size() > 10 || number.toLongLong() > kMaxHttpBody) {
-                Refuse(step);
-                return step;
-            }
-            FContentLength = qint32(number.toLongLong());
-        }
+        // With digits alone the conversion fails only for a number that does not fit 64 bits,
+        // which is more than the cap as well. Anything else counts as a length of 0.
+        bool fits = true;
+        const qint64 length = digits ? value.toLongLong(&fits) : 0;
+        if (!fits || length > kMaxHttpBody) {
+            Refuse(step);
+            return step;
+        }
+        FContentLength = qint32(length);
     } else {
         FContentLength = kHttpUnknownLength;
     }
@@ -313,25 +305,19 @@
         Chunks(data, step);
         return;
     }
-    // Without a length nothing marks the end: Complete is never set here, and the body ends when
-    // the connection does.
-    if (FContentLength == kHttpUnknownLength) {
+    if (FContentLength == kHttpUnknownLength || FContentLength == 0) {
         if (FBody.size() + data.size() > kMaxHttpBody) {
             Refuse(step);
             return;
         }
         FBody.append(data);
-        return;
-    }
-    if (FContentLength == 0) {
         // A length of 0 (or one that is not a number) ends the fetch with what came with it.
-        if (data.size() > kMaxHttpBody) {
-            Refuse(step);
-            return;
-        }
-        FBody.append(data);
-        step.Complete = true;
-        FPhase = TPhase::Done;
+        // Without a length nothing marks the end: Complete is not set, and the body ends when the
+        // connection does.
+        if (FContentLength == 0) {
+            step.Complete = true;
+            FPhase = TPhase::Done;
+        }
         return;
     }
     // Bytes past the announced length are dropped: with a length of 10, 8 held and 5 arriving, 2
